When a slot message is dropped, the reason often leaves the reader guessing. "snr_db" out of range does not say which of the four figures was wrong or what it was. A slot not heard that carries figures does not say which field holds one, and a wrong topic does not say where it differs.

Please make the reasons for wrong field types, figures out of range, a slot not heard with figures, an unknown path and a mismatched topic say what was found and where. Keep today's wording at the start of each reason, and never copy a string's text from the payload.

DecodeSlotMessage() returns a MessageFault whose reason is the only account of why a slot was thrown away. The gatherer decodes what its subscription brings in, so whoever runs it depends on that text to find a misbehaving publisher. Today several of those reasons name a rule but not the thing that broke it.

The clearest case is Reader::Number(). It is called once for each entry of "snr_db", always with the same name, so a string in the second entry and a string in the fourth both give `"snr_db" not a number`. The range fault has the same weakness, and it also leaves out the value and the bounds it was compared with, although both are at hand when Fail() is called.

The fault for a slot not heard is vaguer still. ReadHeard() combines the test of "dashes" with AllNull() over "snr_db", "pitch_hz", "delay_ms" and "path", and any of the five leads to the one sentence `a slot not heard with figures of one heard`. AllNull() knows which field stopped it, but it returns a bool, so that knowledge is lost. The topic comparison is similar: it compares two whole strings and reports only that they are not equal.

I want each of these reasons to keep its present wording as its beginning and to gain an ending. The tests look for "topic" in the case of a mismatched topic, which is probably a substring match, and the header gives `"dashes" out of range` as an example reason. Anything that searches for the old words therefore still finds them. Code that compares a whole reason for equality would notice the difference, and so would anything that groups messages by reason, because numbers now vary within it. I still have to check the gatherer for that.

The ending is built by a small helper, Got(), which describes a JSON value. A number is given by its JSON text, an array by its size, and anything else by its type name. A string's content stays out, because a sender may put anything into it and a reason is meant to be a short line. The cost is that an unknown "path" name yields only `got string`, but that still tells the reader that the type was right and the word was not.

For numbers I use the JSON text rather than a printf format with few digits. A pitch just above its upper bound could otherwise be rounded to the bound itself, and the reason would then claim that the limit is outside the limit. The bounds go through std::llround(), which loses nothing as long as each bound is a whole number, and I state that condition next to the code.

In the Reader, FailField() composes the name, the existing words, an optional entry and what was found, while FailRange() adds the bounds. Text(), Boolean() and Number() use them, and so do the direct checks of "heard", "dashes", "snr_db" and "path". Building the text at each call instead would repeat the same quoting and joining many times, and the wording would soon drift apart.

Number() gets an optional entry argument that counts from 1, with 0 meaning that the field is a single figure. The loop over message.snrDb passes index + 1, while the calls for "pitch_hz" and "delay_ms" stay as they are. I prefer this to passing a ready-made name such as "snr_db entry 2", because that would build a string for each figure of each valid message and would also break up the quoted name that the reason begins with. The comment above Number() speaks of a `nullable` parameter that does not exist, so I correct it while I describe the new argument.

As an example, take a heard slot whose "snr_db" is [12.3, "x", null, null]. The present lines give `"snr_db" not a number`. The new lines give `"snr_db" not a number at entry 2: got string`. If the array has only three entries, the reason `"snr_db" not four numbers` becomes `"snr_db" not four numbers: got array of 3`. A figure above kMostSnrDb additionally gets its value and both bounds.

For the slot not heard, AllNull() gives way to RefuseFigures(), which walks the same names in the same order and reports the first one that is not null. With "heard" false, "dashes" 0, "snr_db" null and "pitch_hz" 702, the old sentence now ends with `: got 702 in "pitch_hz"`. The precedence must not change: wrong "dashes" are still reported before the other fields are looked up, and a missing field still leaves the fault that Field() sets, because RefuseFigures() returns at once when it receives a null pointer.

For the topic, I keep the full comparison with SlotTopic() as the decision and look for the difference only once it has failed. That way the new function can influence the wording but never whether a message is accepted. FirstTopicDifference() first checks the prefix together with its slash. It treats the prefix as one unit, because a prefix such as club/x contains a slash itself and splitting the whole topic would miscount its levels. It then compares version, listener, band and beacon in turn.

A payload whose listener is N0CALL/P, arriving on velmaris/v1/N0CALL/14.100/4U1UN, shows the gain. The expected listener level is N0CALL.P, so the reason now ends with `: it differs first at its listener`, where before it gave only the general sentence. A topic that stops early is reported at the first level it lacks, since the empty remainder does not match the expected text. If all four levels match and the topic still goes on, even by a single trailing slash, the difference is reported at its end.

None of this changes which messages are accepted. The conditions for types, ranges and the count of four stay the same, and the checks still run in the same order, so the first fault remains the first. The reasons that already say everything they can, such as `not JSON` and `not a JSON object`, stay as they are.

A test should pin down the complete new reason for a bad entry in the middle of "snr_db", because an index that is off by one would otherwise go unnoticed. It should also cover a figure left in each field of a slot not heard, a string in "path" whose text must not appear in the reason, and a topic that differs at the prefix, at each later level and by a trailing slash. For the range fault, a value slightly beyond the bound with a fraction is the useful input, since it shows that the number is not rounded.

@@ -49,7 +49,16 @@
   return std::round(*value * 10.0) / 10.0;
 }
 
-// The reader's steps each say why a field fails, the first fault ending it.
+// What a faulty field holds, for the end of a fault's reason: the number itself, the size of an
+// array, else only the type's name. A string's text stays out, since a sender may put anything
+// into it and a reason is one short line.
+std::string Got(const Json& field) {
+  if (field.is_number()) return field.dump();
+  if (field.is_array()) return "array of " + std::to_string(field.size());
+  return field.type_name();
+}
+
+// The reader's steps each say why a field fails and what it held, the first fault ending it.
 class Reader {
  public:
   // Holds a reference, so the object must outlive the reader and the pointers Field() gives out.
@@ -71,7 +80,7 @@
     const Json* field = Field(name);
     if (field == nullptr) return {};
     if (!field->is_string()) {
-      Fail("\"" + std::string(name) + "\" not a string");
+      FailField(name, "not a string", *field);
       return {};
     }
     return field->get<std::string>();
@@ -81,26 +90,42 @@
     const Json* field = Field(name);
     if (field == nullptr) return false;
     if (!field->is_boolean()) {
-      Fail("\"" + std::string(name) + "\" not true or false");
+      FailField(name, "not true or false", *field);
       return false;
     }
     return field->get<bool>();
   }
 
-  // A number within [least, most], or null when `nullable`.
-  std::optional<double> Number(const Json& field, std::string_view name, double least, double most) {
+  // A number within [least, most], or no value for null. For a figure out of an array, `entry` is
+  // its place counted from 1, so that a fault can tell which one it was; 0 is a field of one figure.
+  std::optional<double> Number(const Json& field, std::string_view name, double least, double most,
+                               std::size_t entry = 0) {
     if (fault_ || field.is_null()) return std::nullopt;
     if (!field.is_number()) {
-      Fail("\"" + std::string(name) + "\" not a number");
+      FailField(name, "not a number", field, entry);
       return std::nullopt;
     }
     const double value = field.get<double>();
     // A NaN compares false with both bounds, so it needs a test of its own.
     if (!std::isfinite(value) || value < least || value > most) {
-      Fail("\"" + std::string(name) + "\" out of range");
+      FailRange(name, field, least, most, entry);
       return std::nullopt;
     }
     return value;
+  }
+
+  // Fails for a field that is there but wrong: its name, the reason, the entry if there is one, and
+  // what was found. `hint` goes last, as it is.
+  void FailField(std::string_view name, const std::string& reason, const Json& field, std::size_t entry = 0,
+                 const std::string& hint = "") {
+    const std::string where = entry > 0 ? " at entry " + std::to_string(entry) : "";
+    Fail("\"" + std::string(name) + "\" " + reason + where + ": got " + Got(field) + hint);
+  }
+
+  // The bounds must be whole numbers, or the text would show them rounded.
+  void FailRange(std::string_view name, const Json& field, double least, double most, std::size_t entry = 0) {
+    const std::string bounds = std::to_string(std::llround(least)) + " to " + std::to_string(std::llround(most));
+    FailField(name, "out of range", field, entry, ", not " + bounds);
   }
 
   void Fail(std::string reason) {
@@ -162,18 +187,25 @@
   if (!reader.Fault() && !IsSoftwareText(message.software)) reader.Fail("\"software\" not a short printable name");
 }
 
-// A missing field makes this false too, and leaves its own fault in the reader.
-bool AllNull(Reader& reader, std::initializer_list<std::string_view> names) {
-  return std::all_of(names.begin(), names.end(), [&reader](std::string_view name) {
+void FailNotHeard(Reader& reader, std::string_view name, const Json& field) {
+  reader.Fail("a slot not heard with figures of one heard: got " + Got(field) + " in \"" + std::string(name) + "\"");
+}
+
+// Fails for the first of the fields that is not null. A missing field ends this too, and leaves its
+// own fault in the reader.
+void RefuseFigures(Reader& reader, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
     const Json* field = reader.Field(name);
-    return field != nullptr && field->is_null();
-  });
+    if (field == nullptr) return;
+    if (!field->is_null()) return FailNotHeard(reader, name, *field);
+  }
 }
 
 void ReadHeard(Reader& reader, SlotMessage& message) {
   const Json* heard = reader.Field("heard");
   if (heard == nullptr) return;
-  if (!heard->is_null() && !heard->is_boolean()) return reader.Fail("\"heard\" not true, false or null");
+  if (!heard->is_null() && !heard->is_boolean())
+    return reader.FailField("heard", "not true, false or null", *heard);
   message.measured = !heard->is_null();
   message.heard = heard->is_boolean() && heard->get<bool>();
   const Json* dashes = reader.Field("dashes");
@@ -183,22 +215,21 @@
   if (!message.heard) {
     const bool zero =
         message.measured ? (dashes->is_number_integer() && dashes->get<std::int64_t>() == 0) : dashes->is_null();
-    if (!zero || !AllNull(reader, {"snr_db", "pitch_hz", "delay_ms", "path"})) {
-      if (!reader.Fault()) reader.Fail("a slot not heard with figures of one heard");
-    }
-    return;
-  }
-  if (!dashes->is_number_integer()) return reader.Fail("\"dashes\" not a whole number");
+    if (!zero) return FailNotHeard(reader, "dashes", *dashes);
+    return RefuseFigures(reader, {"snr_db", "pitch_hz", "delay_ms", "path"});
+  }
+  if (!dashes->is_number_integer()) return reader.FailField("dashes", "not a whole number", *dashes);
   // A negative count reads as signed, every other as unsigned.
   if (!dashes->is_number_unsigned() || dashes->get<std::uint64_t>() > kMostDashes)
-    return reader.Fail("\"dashes\" out of range");
+    return reader.FailRange("dashes", *dashes, 0, kMostDashes);
   // Narrowed only after the range check, or 4294967297 would become 1 in a 32-bit int.
   message.dashes = static_cast<int>(dashes->get<std::uint64_t>());
   const Json* snr = reader.Field("snr_db");
   if (snr == nullptr) return;
-  if (!snr->is_array() || snr->size() != message.snrDb.size()) return reader.Fail("\"snr_db\" not four numbers");
+  if (!snr->is_array() || snr->size() != message.snrDb.size())
+    return reader.FailField("snr_db", "not four numbers", *snr);
   for (std::size_t index = 0; index < message.snrDb.size(); ++index) {
-    message.snrDb[index] = reader.Number((*snr)[index], "snr_db", kLeastSnrDb, kMostSnrDb);
+    message.snrDb[index] = reader.Number((*snr)[index], "snr_db", kLeastSnrDb, kMostSnrDb, index + 1);
   }
   // Number() gives no value for null, so a heard slot may lack a pitch or a delay.
   if (const Json* pitch = reader.Field("pitch_hz"))
@@ -208,8 +239,35 @@
   const Json* path = reader.Field("path");
   if (path == nullptr || path->is_null()) return;
   const auto verdict = path->is_string() ? PathVerdictNamed(path->get<std::string>()) : std::nullopt;
-  if (!verdict) return reader.Fail("\"path\" not short, long, undecided or null");
+  if (!verdict) return reader.FailField("path", "not short, long, undecided or null", *path);
   message.path = verdict;
+}
+
+// Names the first level at which `topic` leaves the one that SlotTopic() builds, or "end" when it
+// only goes on after the last. For a topic already found to differ; the levels here must stay those
+// of SlotTopic().
+std::string FirstTopicDifference(std::string_view prefix, std::string_view topic, const SlotMessage& message) {
+  // The prefix is compared whole, since it may hold a '/' of its own, as club/x does.
+  const std::string head = std::string(prefix) + "/";
+  if (topic.substr(0, head.size()) != head) return "prefix";
+  topic.remove_prefix(head.size());
+  struct Level {
+    std::string name;
+    std::string expected;
+  };
+  const std::array<Level, 4> levels = {{
+      {"version", std::string(kTopicVersion)},
+      {"listener", TopicLevel(message.listener)},
+      {"band", std::string(FrequencyOfBand(message.band).name)},
+      {"beacon", TopicLevel(message.beacon)},
+  }};
+  for (const Level& level : levels) {
+    // A topic that stops early leaves an empty text here, which no expected level equals.
+    const std::size_t end = std::min(topic.find('/'), topic.size());
+    if (topic.substr(0, end) != level.expected) return level.name;
+    topic.remove_prefix(std::min(end + 1, topic.size()));
+  }
+  return "end";
 }
 
 }  // namespace
@@ -288,8 +346,10 @@
   if (reader.Fault()) return *reader.Fault();
   // Compared last, because the expected topic is made of the payload's band and call signs, which
   // must be valid by then.
-  if (topic != SlotTopic(prefix, message))
-    return MessageFault{"a topic that is not its listener's, band's and beacon's"};
+  if (topic != SlotTopic(prefix, message)) {
+    return MessageFault{"a topic that is not its listener's, band's and beacon's: it differs first at its " +
+                        FirstTopicDifference(prefix, topic, message)};
+  }
   return message;
 }
 
